A painter context ignores the `AverageColors` stretch quality. A shrunk indexed picture is sampled pixel by pixel, so thin lines drop out, and even a 32-bit picture loses the averaging that `Average` gives it. `CPainterDC::StretchDib` should honour this quality: 32-bit sources should be drawn exactly as for `Average`, and 1-bit and 8-bit sources should be drawn as `Average` draws the same picture in opaque 32-bit colours, mirroring included. An indexed request whose source rows all lie outside the picture, or whose colours cannot be prepared, should return false. `Nearest` and `Average` results must stay as they are.

`StretchQuality` has three values, and `StretchBits.h` defines `AverageColors` as `Average` plus box averaging of an indexed source by the colours of its indices. `CPainterDC::StretchDib` compares `quality` only with `Average`, once to choose `StretchThroughDib` and once to set `SmoothPixmapTransform`. `AverageColors` fails both comparisons, so it is drawn through the wrapped image with smoothing off. The caller asks for the best quality and gets the same drawing as for `Nearest`, without any sign that the request was dropped.

A 32-bit source needs little. By the definition above, `AverageColors` means the same as `Average` for it, so both comparisons can share one boolean that is true for anything but `Nearest`. A 32-bit picture then goes through `StretchThroughDib` when the painter at most translates, and gets the smooth transform hint otherwise. `Nearest` and `Average` give the boolean the same value that the present comparisons give, so their paths do not move.

An indexed source needs more, because `StretchThroughDib` takes no quality argument and its declaration in the header has to stay. Making it always request `AverageColors` is not an option, since that would start averaging indexed pictures for callers who ask for plain `Average`. Instead I convert the indexed pixels to 32-bit colours first and then call `StretchDib` again with `Average`. The second call sees a 32-bit source, so it cannot enter the conversion again, and it chooses between the two drawing paths in the usual way. A scaled painter is therefore covered as well: it gets smooth sampling of real colours. `WrapDib` already builds the colour table, so `convertToFormat` can do the lookup for both 1-bit and 8-bit rows. The result is `Format_RGB32`, whose pixels are opaque, so a context that blends by alpha does not fade an indexed picture.

The conversion costs a copy, and it happens on each such draw. To limit that cost, I convert only the rows that the source rectangle touches. DIB rows are stored bottom-up, so a band from `top` to `bottom` starts `source.height - bottom` strides after `bits`. For a picture 100 rows high and a source rectangle from row 20 to row 60, the pointer moves 40 strides, the band is 40 rows high, and the rectangle passed on runs from 0 to 40. I leave the columns whole, because cropping them would break byte alignment for 1-bit rows.

Mirroring has to survive this. The band limits come from `from`, which is normalized, while the rectangle passed on is `src` with `top` subtracted from both of its vertical edges. If the same rows are given bottom to top, as 60 to 20, the rectangle becomes 40 to 0 and still asks for mirrored rows. The horizontal edges pass through untouched, so mirrored columns work too.

A rectangle that reaches beyond the picture is clipped only for the conversion. With `src.top` at -10 and `src.bottom` at 30, the band covers rows 0 to 30 and the rectangle passed on keeps -10 to 30, so the uncovered part is treated as `Average` treats it. If no row lies inside the picture, there is nothing to convert and the call returns false, which fits the contract in `DeviceContext.h`. A null image after conversion, for instance because memory for it cannot be allocated, also returns false.

Take an 8-bit picture of 2 by 2 pixels, with black at index 0 and white at index 1, arranged as a checkerboard and shrunk to one pixel on an untransformed painter. Under the present lines the result is one sampled pixel, either fully black or fully white. Under the new lines the four colours are averaged and the pixel is a mid grey, with each channel at about 127.

A test should pin down that grey for 8-bit and 1-bit sources, and compare a 32-bit source drawn with `AverageColors` against the same source drawn with `Average`. It should also draw a band from the middle of a taller picture, once upright and once mirrored, because a wrong stride offset would show there first. Finally, it should check that an indexed picture stays opaque with `SetBlendAlpha(true)`, and that plain `Average` on an indexed source still gives its old result.

@@ -1,6 +1,8 @@
 #include "views/PainterDC.h"
 
 #include <QList>
+
+#include <algorithm>
 
 QImage WrapDib(const gdi::DibPixels& source, bool alpha)
 {
@@ -18,19 +20,54 @@
     return image;
 }
 
+namespace {
+
+// Picture rows `top` up to but not including `bottom` of `source`, as a DIB of their own.
+gdi::DibPixels RowsOf(const gdi::DibPixels& source, int top, int bottom)
+{
+    gdi::DibPixels rows = source;
+    rows.height = bottom - top;
+    rows.bits += static_cast<int64_t>(source.height - bottom) * source.stride;
+    return rows;
+}
+
+// A 32-bit image whose rows are in storage order (bottom row first) seen as a
+// DIB; the pixels still belong to the image.
+gdi::DibPixels ViewStoredRows(QImage& image)
+{
+    return {image.width(), image.height(), 32, static_cast<int>(image.bytesPerLine()), image.bits(), nullptr, 0};
+}
+
+}  // namespace
+
 bool CPainterDC::StretchDib(const gdi::DibPixels& source, const gdi::Rect& dst, const gdi::Rect& src,
                             gdi::StretchQuality quality, uint32_t rop)
 {
     gdi::Rect from = src.Normalized();
     if (rop != gdi::SRCCOPY || dst.IsEmpty() || from.IsEmpty())
         return false;
-    if (quality == gdi::StretchQuality::Average && painter_.transform().type() <= QTransform::TxTranslate)
+    if (quality == gdi::StretchQuality::AverageColors && source.bitsPerPixel <= 8) {
+        // Indices cannot be averaged: the rows in use become opaque 32-bit
+        // colours, which are then drawn like any other averaged picture.
+        const int top = std::max(from.top, 0);
+        const int bottom = std::min(from.bottom, source.height);
+        if (top >= bottom)
+            return false;
+        QImage colors = WrapDib(RowsOf(source, top, bottom)).convertToFormat(QImage::Format_RGB32);
+        if (colors.isNull())
+            return false;
+        return StretchDib(ViewStoredRows(colors), dst, {src.left, src.top - top, src.right, src.bottom - top},
+                          gdi::StretchQuality::Average, rop);
+    }
+    // For the 32-bit pictures left here AverageColors means the same as Average.
+    const bool average = quality != gdi::StretchQuality::Nearest;
+    if (average && painter_.transform().type() <= QTransform::TxTranslate)
         return StretchThroughDib(source, dst, src);
     QImage image = WrapDib(source, blendAlpha_);
     // The image is upside down: picture row y is image row height - 1 - y.
     QRect imageSource(from.left, source.height - from.bottom, from.Width(), from.Height());
     painter_.save();
-    painter_.setRenderHint(QPainter::SmoothPixmapTransform, quality == gdi::StretchQuality::Average);
+    painter_.setRenderHint(QPainter::SmoothPixmapTransform, average);
     // The image is turned over unless the source rectangle, given bottom to
     // top, asks for its rows mirrored; given right to left, it mirrors the columns.
     if (src.Height() > 0) {
@@ -47,7 +84,8 @@
 }
 
 // Averaged pictures go through the drawing layer's stretch routine into a
-// picture of the target's size, which is then drawn as it is.
+// picture of the target's size, which is then drawn as it is. Indexed pictures
+// to be averaged by their colours arrive here as 32-bit ones.
 bool CPainterDC::StretchThroughDib(const gdi::DibPixels& source, const gdi::Rect& dst, const gdi::Rect& src)
 {
     QImage target(dst.Width(), dst.Height(), blendAlpha_ ? QImage::Format_ARGB32 : QImage::Format_RGB32);
